An ACL rule that opens several ports on one target has to repeat the target for each port, so a rule's `to` becomes `["db:80", "db:443", "db:8080"]`. Writing `db:80,443,8080` is refused as a port out of range.

Accept a comma-separated port list after the target, for node and CIDR destinations alike, with the same compiled rule as the separate entries give. A bad port should be reported by itself, not as the whole list. A repeated port stays a duplicate destination, and the message should say which port. `split_destination_port` keeps accepting a single port.

Today `compile_destinations` turns each text of `to` into exactly one `AclDestination`. It calls `split_destination_port`, copies the single optional port into `d.port`, and appends one keyed entry. A rule that opens three ports on one host therefore needs three texts which differ only in the digits after the colon, and the target name is repeated each time.

The refusal comes from `parse_port`. It accepts an optional leading plus and then only decimal digits, so the comma in `80,443` makes it return `nullopt`. `split_destination_port` then reports `PortOutOfRange` with everything after the colon as the name. An operator who writes `db:80,443` in the first rule reads "rule[0] destination port `80,443` out of range (1..=65535)", although both ports are in range.

The compiled form needs no extension for this. `AclDestination` holds one optional port, and a rule holds a vector of destinations, so a list can expand into one destination per port. I prefer that to a destination with several ports, because the latter would change the policy structure and the canonical bytes that are signed. With expansion, the rest of the program receives destinations of a form it already handles.

The exposed `split_destination_port` should keep its contract. It returns `DestinationParts` with one optional port, and the tests call it with texts such as `db:+443` and `db`. If it accepted a list, it would have to drop ports or change its return type, and neither is acceptable. For `db:80,443` it keeps returning `PortOutOfRange` with the name `80,443`.

Both paths still need the same checks on the text: no square brackets, and at most one colon. I put these into a small internal function, `cut_destination`, which returns the target and the raw port text. `split_destination_port` then parses that text as one port, and the compiler parses it as a list. Neither path duplicates the syntax rules, and `a:b:c` remains `InvalidDestination` in both.

The list itself is read by `compile_ports`. It takes the text up to the next comma, passes it to `parse_port`, and repeats until no comma is left. When a destination has no colon, it returns one unset port, so the caller has a single loop for all cases. Because `parse_port` does the reading, `db:+80,+443` works as well. This function has to be defined before `compile_destinations`, so `parse_port` moves up with its body unchanged.

Failures become more precise. For `db:80,0` the error name is `80,0` today, and it becomes `0`, which is the entry actually at fault. An empty entry, as in `db:80,`, is refused with an empty name, just as `db:` is. Spaces are not trimmed, so `db:80, 443` fails on the entry that starts with the space. I keep that strict, since `parse_port` tolerates no spaces for a single port either.

The order of the checks inside `compile_destinations` matters, because the first failure is the one returned. Syntax and ports come first, then the target, then mixed kinds, then ports on an `icmp-echo` rule, then the zero-length prefix, then duplicates. I keep that sequence and run everything except the duplicate check once per text. The `icmp-echo` check now asks whether there is a port text. This is equivalent to the old test of `d.port`, because an invalid port has already returned by then.

Duplicates need more thought. The existing check compares keys, not texts, so it extends naturally to every expanded port. `db:80,80` collides with itself, and `db:443` followed by `db:80,443` collides across two entries. I reject both instead of merging them silently, because a repeated destination is already an error when it is written as two separate texts.

The duplicate message is less helpful for a list, however. The name is the destination text, and `db:80,443` alone does not tell the operator which port was already present. `AclPolicyError` has a `detail` string, so I set it to the port number when the text lists more than one port, and `message` adds it in parentheses. With a single port `detail` stays empty, so both the error value and its wording are the same as today.

Two inputs show the difference. With `to` set to `["db:80,443"]` and protocol `tcp`, the present code returns `PortOutOfRange` with the name `80,443`; the new code yields two node destinations named `db`, with ports 80 and 443. With `["db:443", "db:80,443"]` the present code returns the same `PortOutOfRange` for the second text. The new code accepts port 80, finds the key for port 443 already kept, and returns `DuplicateDestination` with the name `db:80,443` and the detail `443`.

The order in which ports are written must not reach the compiled policy. The expanded destinations go into the same `keyed` vector and are sorted by key with all the others, so `db:443,80`, `db:80,443` and the two separate texts all end in the same sequence. This relies on the canonical bytes of a destination including its port. That is probably so, since separate texts with different ports on one target would otherwise collide as duplicates, but it should be checked.

I considered port ranges too, and I leave them out. A range as short to write as `1-65535` would expand into tens of thousands of destinations, each of them scanned against all earlier ones and then carried in the policy. A list has no such leverage, because every destination it produces is written out in the configuration. The linear duplicate scan thus does the same work as it does for the equivalent separate texts.

Tests should compile `db:443,80` and the pair `db:80`, `db:443`, and require equal policies, with one more case for a CIDR target with `via`. They should pin the error name `0` for `db:80,0`, the empty name for `db:80,`, and the detail and message for both kinds of duplicate. An `icmp-echo` rule with a list must still give `IcmpEchoWithPorts`. Finally, `split_destination_port` called with `db:80,443` must still fail with the name `80,443`.

@@ -2,7 +2,9 @@
  * Turns configured groups and ACL rules into an AclPolicy, or stops at the first failure with an
  * AclPolicyError. Groups are compiled first, and their sorted names feed the principal check of
  * each rule. Each rule is then compiled from its principals through its protocols and destinations
- * to via, and the compiled rules are sorted by their canonical bytes. Splitting a destination's
+ * to via, and the compiled rules are sorted by their canonical bytes. A destination may list
+ * several ports separated by commas; each port becomes a destination of its own. Splitting a
+ * destination's
  * port and finding where a node is named are also exposed, and message turns each error kind into
  * operator text.
  */
@@ -103,6 +105,61 @@
   return out;
 }
 
+// A decimal u16 from 1 to 65535 with an optional leading "+".
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  // Only one leading plus is stripped, so "++5" fails on its second plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so value stays at most 65535*10+9 and cannot overflow; "65536"
+    // fails on its last digit.
+    if (value > 65535) return std::nullopt;
+  }
+  // Example: "+53" gives 53, while "0", "+" and "" give nullopt.
+  if (value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// A destination text cut at its colon, with the port text not parsed yet; port_text is unset when
+// the text has no colon. Both views point into the text.
+struct DestinationText {
+  std::string_view target;
+  std::optional<std::string_view> port_text;
+};
+
+std::expected<DestinationText, AclPolicyError> cut_destination(std::size_t rule, std::string_view text) {
+  if (text.find_first_of("[]") != std::string_view::npos) return fail(Kind::InvalidDestination, rule, text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return DestinationText{text, std::nullopt};
+  // Only one colon is allowed, so "a:b:c" is InvalidDestination, while "db:" yields an empty port
+  // text, which fails later as PortOutOfRange with an empty name.
+  if (text.find(':', colon + 1) != std::string_view::npos) return fail(Kind::InvalidDestination, rule, text);
+  return DestinationText{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+using Ports = std::vector<std::optional<std::uint16_t>>;
+
+// The ports a destination stands for, in written order: one unset port when the text has none,
+// otherwise one port per entry of the comma-separated list.
+std::expected<Ports, AclPolicyError> compile_ports(std::size_t i, const DestinationText& parts) {
+  if (!parts.port_text) return Ports{std::nullopt};
+  Ports out;
+  std::string_view rest = *parts.port_text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const auto port = parse_port(entry);
+    // Only the failing entry is named: "80,0" reports "0", and "80," reports an empty name.
+    if (!port) return fail(Kind::PortOutOfRange, i, entry);
+    out.push_back(port);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The destination's sort key: its kind byte, then its canonical bytes.
 Bytes destination_key(const AclDestination& d) {
   // The leading kind byte keeps a node key and a CIDR key distinct whatever their canonical bytes
@@ -124,10 +181,12 @@
   keyed.reserve(texts.size());
   std::optional<AclDestination::Kind> rule_kind;
   for (const std::string& text : texts) {
-    auto parts = split_destination_port(i, text);
+    auto parts = cut_destination(i, text);
     if (!parts) return std::unexpected(parts.error());
+    auto ports = compile_ports(i, *parts);
+    if (!ports) return std::unexpected(ports.error());
+    // d holds what all ports of this text share; its port is set per entry below.
     AclDestination d;
-    d.port = parts->port;
     // A slash anywhere in the text selects CIDR parsing of the target; otherwise the target must
     // be a node label.
     if (text.find('/') != std::string::npos) {
@@ -142,17 +201,24 @@
     }
     if (!rule_kind) rule_kind = d.kind;
     if (*rule_kind != d.kind) return fail(Kind::MixedDestinationKinds, i);
-    if (protocols.kind == AclProtocols::Kind::IcmpEcho && d.port) return fail(Kind::IcmpEchoWithPorts, i);
+    if (protocols.kind == AclProtocols::Kind::IcmpEcho && parts->port_text) return fail(Kind::IcmpEchoWithPorts, i);
     if (d.kind == AclDestination::Kind::Cidr && d.network.prefix_len == 0) return fail(Kind::ExitNodeRejected, i);
-    Bytes key = destination_key(d);
-    // Duplicates are found by equal keys, not equal texts, with a linear scan over the
-    // destinations kept so far.
-    for (const auto& [other, unused] : keyed) {
-      if (other == key) return fail(Kind::DuplicateDestination, i, text);
-    }
-    keyed.emplace_back(std::move(key), std::move(d));
-  }
-  // Sorting by key gives the destinations a fixed order, independent of how they were written.
+    for (const auto& port : *ports) {
+      d.port = port;
+      Bytes key = destination_key(d);
+      // Duplicates are found by equal keys, not equal texts, with a linear scan over the
+      // destinations kept so far, so a port repeated within one list is found as well. For a list
+      // the detail names the repeated port, which the text alone does not tell.
+      for (const auto& [other, unused] : keyed) {
+        if (other == key) {
+          return fail(Kind::DuplicateDestination, i, text, ports->size() > 1 ? std::to_string(*port) : std::string{});
+        }
+      }
+      keyed.emplace_back(std::move(key), d);
+    }
+  }
+  // Sorting by key gives the destinations a fixed order, independent of how they were written:
+  // "db:443,80" compiles to the same list as "db:80" and "db:443".
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   CompiledDestinations out;
   // rule_kind holds a value here because texts is non-empty, which compile_rule checks before
@@ -195,38 +261,18 @@
   return out;
 }
 
-// A decimal u16 from 1 to 65535 with an optional leading "+".
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  // Only one leading plus is stripped, so "++5" fails on its second plus.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after each digit, so value stays at most 65535*10+9 and cannot overflow; "65536"
-    // fails on its last digit.
-    if (value > 65535) return std::nullopt;
-  }
-  // Example: "+53" gives 53, while "0", "+" and "" give nullopt.
-  if (value == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
-}
-
 }  // namespace
 
 std::expected<DestinationParts, AclPolicyError> split_destination_port(std::size_t rule, std::string_view text) {
-  if (text.find_first_of("[]") != std::string_view::npos) return fail(Kind::InvalidDestination, rule, text);
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return DestinationParts{text, std::nullopt};
-  // Only one colon is allowed, so "a:b:c" is InvalidDestination, while "db:" reaches parse_port
-  // with empty text and fails as PortOutOfRange with an empty name.
-  if (text.find(':', colon + 1) != std::string_view::npos) return fail(Kind::InvalidDestination, rule, text);
-  const std::string_view port_text = text.substr(colon + 1);
-  auto port = parse_port(port_text);
-  if (!port) return fail(Kind::PortOutOfRange, rule, port_text);
-  // The returned views point into text, so the caller must keep it alive while using them.
-  return DestinationParts{text.substr(0, colon), port};
+  auto parts = cut_destination(rule, text);
+  if (!parts) return std::unexpected(parts.error());
+  if (!parts->port_text) return DestinationParts{parts->target, std::nullopt};
+  // The result has room for one port, so a list such as "db:80,443" fails here as PortOutOfRange
+  // with the name "80,443"; only compile_destinations expands lists.
+  auto port = parse_port(*parts->port_text);
+  if (!port) return fail(Kind::PortOutOfRange, rule, *parts->port_text);
+  // The returned target points into text, so the caller must keep it alive while using it.
+  return DestinationParts{parts->target, port};
 }
 
 std::expected<AclPolicy, AclPolicyError> compile_acl_policy(const config::MeshGroups& groups,
@@ -290,8 +336,8 @@
 
 std::string AclPolicyError::message() const {
   constexpr std::string_view kLabelRule = "(must be DNS-safe label [a-z0-9-], 1..=63 chars, no leading/trailing '-')";
-  // Each kind formats its own fields: most use name, only DuplicateGroupMember uses detail, and
-  // the rule-level kinds use rule.
+  // Each kind formats its own fields: most use name, only DuplicateGroupMember and
+  // DuplicateDestination use detail, and the rule-level kinds use rule.
   switch (kind) {
     case Kind::InvalidNodeName: return fmt::format("invalid node_name `{}` {}", name, kLabelRule);
     case Kind::InvalidGroupName: return fmt::format("invalid group_name `{}` {}", name, kLabelRule);
@@ -307,7 +353,13 @@
     case Kind::EmptyTo: return fmt::format("rule[{}].to is empty", rule);
     case Kind::EmptyProtocol: return fmt::format("rule[{}].protocol is empty", rule);
     case Kind::DuplicatePrincipal: return fmt::format("rule[{}].from has duplicate principal `{}`", rule, name);
-    case Kind::DuplicateDestination: return fmt::format("rule[{}].to has duplicate destination `{}`", rule, name);
+    case Kind::DuplicateDestination:
+      // detail is set only when the destination text lists several ports.
+      if (!detail.empty()) {
+        return fmt::format("rule[{}].to has duplicate destination `{}` (port {} is already listed for this target)",
+                           rule, name, detail);
+      }
+      return fmt::format("rule[{}].to has duplicate destination `{}`", rule, name);
     case Kind::DuplicateProtocol: return fmt::format("rule[{}].protocol has duplicate protocol `{}`", rule, name);
     case Kind::InvalidPrincipal:
       return fmt::format("rule[{}] principal `{}` has invalid syntax (expected node_name or group:<name>)", rule,
